The Field tests leave most of the editor hand-over unchecked. A Borrowed editor is followed only until it is removed, an Owned one only until the test deletes it itself, and a Reparented one is not tried. Replacing one editor with another and destroying the field with an editor inside are not covered either.

We want tests that pin where an editor of each ownership ends up on removal and when the field is destroyed, what a replacement takes over, what the two editor signals carry, and that the field itself and its ancestors are refused. A mistake here means a leaked or doubly deleted widget.

The field takes a caller's widget and later has to let it go, and what happens then depends on the ownership passed to `setEditor`. `WidgetOwnership` documents three outcomes: a Borrowed widget is never deleted and is detached, a Reparented one goes back to the parent it had when it was adopted, and an Owned one is deleted by the container or dies with it as a child. The tests here check only part of that contract, so a regression in the rest would go unnoticed.

The naming test removes a Borrowed editor and checks that `parentWidget()` is null, which is good but covers one row out of three. The focus test adopts an Owned editor, but then the test itself runs `delete edit`, so it checks how the field reacts to an outside deletion and not whether the field deletes what it owns. In the naming test the return value of `field.setEditor(named, WidgetOwnership::Owned)` is ignored as well, so a refusal there would still leave `named` with the name "Given" and the check would pass.

The signal checks have a similar weakness. They count `editorChanged` and `editorOwnershipChanged`, but do not look at the arguments. If the field emitted `editorChanged` with a stale pointer after the editor had died, the count would still be 2 and the test would stay green, although a listener would receive a dangling widget.

I want the ownership to be the input and the resulting parent or deletion to be the expectation, so the two new release tests loop over all three `WidgetOwnership` values. The alternative is one test per ownership and per way of leaving, which would be six nearly identical bodies. A loop with a `SCOPED_TRACE` of the ownership value still says which row fails, and the validation test probably sets the precedent for that style.

The expected parent is simple enough for a small helper, `parentAfterRelease`. It returns `home` for Reparented and null otherwise. Every editor in those loops starts as a child of `home`, and this matters for the Borrowed row: an editor created without a parent cannot tell "detached" from "given back to where it was", because both give null. With `home` as the starting parent, Borrowed must give null and Reparented must give `&home`, so the two outcomes differ.

Take a Reparented `QLineEdit` created with `&home` as an example. Under the present tests nothing compares its parent after removal, so a field that simply detached it would pass. Under the new test the expected `parentWidget()` is `&home`, and a null parent fails. For a Borrowed editor created the same way the expected parent is null, so a field that gave it back to `home` by mistake fails too.

The Owned row needs more care, because the documentation of `releaseAdoptedWidget` says that deletion is deferred so that a widget can be let go from its own signal. After `setEditor(nullptr, WidgetOwnership::Borrowed)` the editor must therefore still exist, and a `QPointer` lets me check that safely. Then I deliver its pending `QEvent::DeferredDelete` with `QApplication::sendPostedEvents` and expect the pointer to be null. I run the same call for the other two ownerships, because a wrongly scheduled deletion of a Borrowed or Reparented editor would otherwise stay hidden until some later event loop.

Destroying the field is a separate path. There an Owned editor leaves as a child of the field and dies at once, without any deferred event. So the destruction test resets a `std::unique_ptr<Field>` and checks the `QPointer` immediately. The other two ownerships must survive the field, with the same parents as after a removal. This is the case where a mistake does most harm, since a caller still holds a pointer to a Borrowed editor when the form around it closes.

Reparented has one edge case of its own: the former parent may be gone by the time the editor is let go. The enum says the editor is detached then. The test destroys `home` while the field holds the editor, first asserts that `field.editor()` is still the editor, because it should be living inside the field by then, and only then removes it and expects a null parent. Asserting survival first keeps a failure from turning into a read of a deleted widget.

Replacing an editor directly combines a release and an adoption, and the order of the two can go wrong. With the label "Host", a Borrowed `first` and an Owned `second`, I expect `first` to have no parent and an empty accessible name afterwards, while `second` is named "Host" and is the caption's buddy. When the label becomes "Server", `second` follows and `first` stays empty. Deleting `first` at the end must leave `field.editor()` equal to `second`, because the handler for the old editor's destruction should be disconnected by then.

For the swap I check the argument of the last `editorChanged` and not an exact number of emissions. The header does not say whether a swap is announced once or in two steps, and this test should not settle that question by accident. For a first adoption and for a deletion the counts are already fixed at 1 and 2, so there I keep them and additionally read the arguments: the editor and Owned in the first case, null and Borrowed in the second. The counts become `ASSERT_EQ`, because `last()` on an empty spy is not safe.

The refusal check today uses the direct parent only. The header promises refusal for the field itself and for an ancestor, and a field that compared just its parent would pass the present check. I put a `page` widget between the window and the field and try the field, `page` and the window in turn. The spies are created before these attempts, so the following count of 1 also proves that the refusals emit nothing. After the refused change of ownership, `editorOwnership()` must still report Owned.

The caption lookup with its cast to `QLabel` is now needed in two tests, so I move it into a `captionBuddy` helper and use it in the focus test too. The check there stays exactly as strict. The cast stays as it is, since `buddy()` comes from `QLabel` and I have no reason to change how the label is reached.

I leave out two things on purpose. I do not check keyboard focus after a swap, because whether a newly inserted widget can take focus right away may depend on when the layout shows it, and that would make the test fragile. I also do not check the accessible name of an editor after the field is destroyed, because the header does not promise anything about it. The new expectations rest on the header comments and on behaviour that the existing checks already establish, so they should hold for the field as it stands. The opening comment of the file names the new coverage, so that it keeps describing what the tests do.

@@ -4,16 +4,20 @@
  * stylesheet strings. The tests check when the caption and status rows show, and the glyph and
  * theme colour for each validation state. They also check the accessible description built from
  * helper text and message, and that the caption names the editor only while the editor has no name
- * of its own. Further checks cover editor ownership, focus forwarding and the caption's buddy
- * across setEditor and editor deletion.
+ * of its own. Further checks cover focus forwarding and the caption's buddy across setEditor and
+ * editor deletion, and where an editor of each ownership ends up when it is removed or replaced
+ * or when the field is destroyed.
  */
 #include "kit/layout/field.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
+#include <memory>
 
 #include "kit/core/font_icon.h"
 #include "kit/textfields/label.h"
@@ -33,6 +37,16 @@
 // red gives "color: rgba(255, 0, 0, 255);".
 QString rgba(const QColor& c) {
     return QString("color: rgba(%1, %2, %3, %4);").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The widget that the caption label has as its buddy.
+QWidget* captionBuddy(const Field& field) {
+    return static_cast<QLabel*>(field.findChild<fluent::textfields::Label*>("fluentFieldCaption"))->buddy();
+}
+
+// The parent that a surviving editor, adopted as a child of home, has once the field let it go.
+QWidget* parentAfterRelease(WidgetOwnership ownership, QWidget* home) {
+    return ownership == WidgetOwnership::Reparented ? home : nullptr;
 }
 
 }  // namespace
@@ -110,6 +124,8 @@
     // changes.
     ASSERT_TRUE(field.setEditor(edit, WidgetOwnership::Borrowed));
     EXPECT_EQ(edit->accessibleName(), "User");
+    EXPECT_EQ(field.editor(), edit);
+    EXPECT_EQ(field.editorOwnership(), WidgetOwnership::Borrowed);
     field.setLabelText("Account");
     EXPECT_EQ(edit->accessibleName(), "Account");
 
@@ -118,6 +134,7 @@
     EXPECT_EQ(edit->accessibleName(), "");
     // A removed Borrowed editor is left without a parent.
     EXPECT_EQ(edit->parentWidget(), nullptr);
+    EXPECT_EQ(field.editor(), nullptr);
 
     ASSERT_TRUE(field.setEditor(edit, WidgetOwnership::Borrowed));
     // Once the editor has its own name, label changes no longer touch it, and removing it leaves
@@ -131,7 +148,7 @@
     // An editor that came with a name keeps it.
     auto* named = new QLineEdit;
     named->setAccessibleName("Given");
-    field.setEditor(named, WidgetOwnership::Owned);
+    ASSERT_TRUE(field.setEditor(named, WidgetOwnership::Owned));
     EXPECT_EQ(named->accessibleName(), "Given");
     // edit was removed from the field and has no parent, so the test deletes it.
     delete edit;
@@ -139,18 +156,26 @@
 
 TEST(Field, EditorOwnershipRefusalsAndFocus) {
     QWidget window;
-    auto* field = new Field(&window);
-    // The field's own parent is refused as its editor.
-    EXPECT_FALSE(field->setEditor(&window, WidgetOwnership::Borrowed));
-    auto* edit = new QLineEdit;
+    auto* page = new QWidget(&window);
+    auto* field = new Field(page);
     QSignalSpy editorSpy(field, &Field::editorChanged);
     QSignalSpy ownershipSpy(field, &Field::editorOwnershipChanged);
+    // The field itself, its parent and the window above that are refused as its editor. The
+    // counts below show that the refusals emit nothing.
+    for (QWidget* refused : {static_cast<QWidget*>(field), page, &window}) {
+        EXPECT_FALSE(field->setEditor(refused, WidgetOwnership::Borrowed));
+        EXPECT_EQ(field->editor(), nullptr);
+    }
+    auto* edit = new QLineEdit;
     ASSERT_TRUE(field->setEditor(edit, WidgetOwnership::Owned));
-    EXPECT_EQ(editorSpy.count(), 1);
-    EXPECT_EQ(ownershipSpy.count(), 1);
+    ASSERT_EQ(editorSpy.count(), 1);
+    ASSERT_EQ(ownershipSpy.count(), 1);
+    EXPECT_EQ(editorSpy.last().at(0).value<QWidget*>(), edit);
+    EXPECT_EQ(ownershipSpy.last().at(0).value<WidgetOwnership>(), WidgetOwnership::Owned);
     // The same editor with another ownership is refused, while repeating the same ownership
     // succeeds and emits nothing.
     EXPECT_FALSE(field->setEditor(edit, WidgetOwnership::Borrowed));
+    EXPECT_EQ(field->editorOwnership(), WidgetOwnership::Owned);
     EXPECT_TRUE(field->setEditor(edit, WidgetOwnership::Owned));
     EXPECT_EQ(editorSpy.count(), 1);
     EXPECT_EQ(ownershipSpy.count(), 1);
@@ -160,13 +185,86 @@
     // Focus given to the field goes on to the editor, which is also the caption label's buddy.
     field->setFocus();
     EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(static_cast<QLabel*>(field->findChild<fluent::textfields::Label*>("fluentFieldCaption"))->buddy(), edit);
+    EXPECT_EQ(captionBuddy(*field), edit);
 
     // Deleting the editor clears it, emits editorChanged and editorOwnershipChanged once more, and
     // removes the focus proxy.
     delete edit;
     EXPECT_EQ(field->editor(), nullptr);
-    EXPECT_EQ(editorSpy.count(), 2);
-    EXPECT_EQ(ownershipSpy.count(), 2);
+    ASSERT_EQ(editorSpy.count(), 2);
+    ASSERT_EQ(ownershipSpy.count(), 2);
+    EXPECT_EQ(editorSpy.last().at(0).value<QWidget*>(), nullptr);
+    EXPECT_EQ(ownershipSpy.last().at(0).value<WidgetOwnership>(), WidgetOwnership::Borrowed);
     EXPECT_EQ(field->focusProxy(), nullptr);
 }
+
+TEST(Field, RemovedEditorLeavesByItsOwnership) {
+    QWidget home;
+    Field field;
+    for (auto ownership : {WidgetOwnership::Borrowed, WidgetOwnership::Reparented, WidgetOwnership::Owned}) {
+        SCOPED_TRACE(static_cast<int>(ownership));
+        QPointer<QLineEdit> edit = new QLineEdit(&home);
+        ASSERT_TRUE(field.setEditor(edit.data(), ownership));
+        EXPECT_TRUE(field.isAncestorOf(edit.data()));
+        ASSERT_TRUE(field.setEditor(nullptr, WidgetOwnership::Borrowed));
+        // Deletion is deferred, so even an Owned editor outlives the call. Only the Owned one has
+        // a deletion pending.
+        ASSERT_FALSE(edit.isNull());
+        QApplication::sendPostedEvents(edit.data(), QEvent::DeferredDelete);
+        EXPECT_EQ(edit.isNull(), ownership == WidgetOwnership::Owned);
+        if (!edit.isNull())
+            EXPECT_EQ(edit->parentWidget(), parentAfterRelease(ownership, &home));
+        delete edit.data();
+    }
+}
+
+TEST(Field, DestroyedFieldLetsItsEditorGoByOwnership) {
+    QWidget home;
+    for (auto ownership : {WidgetOwnership::Borrowed, WidgetOwnership::Reparented, WidgetOwnership::Owned}) {
+        SCOPED_TRACE(static_cast<int>(ownership));
+        auto field = std::make_unique<Field>();
+        QPointer<QLineEdit> edit = new QLineEdit(&home);
+        ASSERT_TRUE(field->setEditor(edit.data(), ownership));
+        // An Owned editor dies at once, as a child of the field; the others survive it.
+        field.reset();
+        EXPECT_EQ(edit.isNull(), ownership == WidgetOwnership::Owned);
+        if (!edit.isNull())
+            EXPECT_EQ(edit->parentWidget(), parentAfterRelease(ownership, &home));
+        delete edit.data();
+    }
+}
+
+TEST(Field, ReparentedEditorIsDetachedWhenItsParentIsGone) {
+    Field field;
+    auto home = std::make_unique<QWidget>();
+    auto* edit = new QLineEdit(home.get());
+    ASSERT_TRUE(field.setEditor(edit, WidgetOwnership::Reparented));
+    // The editor lives in the field now, so it survives its former parent.
+    home.reset();
+    ASSERT_EQ(field.editor(), edit);
+    ASSERT_TRUE(field.setEditor(nullptr, WidgetOwnership::Borrowed));
+    EXPECT_EQ(edit->parentWidget(), nullptr);
+    delete edit;
+}
+
+TEST(Field, ReplacementTakesOverNameAndBuddy) {
+    Field field;
+    field.setLabelText("Host");
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit;
+    ASSERT_TRUE(field.setEditor(first, WidgetOwnership::Borrowed));
+    QSignalSpy editorSpy(&field, &Field::editorChanged);
+    ASSERT_TRUE(field.setEditor(second, WidgetOwnership::Owned));
+    ASSERT_FALSE(editorSpy.isEmpty());
+    EXPECT_EQ(editorSpy.last().at(0).value<QWidget*>(), second);
+    EXPECT_EQ(first->parentWidget(), nullptr);
+    EXPECT_EQ(second->accessibleName(), "Host");
+    EXPECT_EQ(captionBuddy(field), second);
+    // Label changes reach the replacement and no longer the first editor.
+    field.setLabelText("Server");
+    EXPECT_EQ(second->accessibleName(), "Server");
+    EXPECT_EQ(first->accessibleName(), "");
+    // Deleting the replaced editor does not disturb the current one.
+    delete first;
+    EXPECT_EQ(field.editor(), second);
+}
